When the bundle information test cannot get its ELF section out of the built helper, it always reports that the helper has no such section. That is wrong when the file is not ELF at all, is not 64-bit, is cut short, has unreadable section headers or names, or has the section with no bytes in the file or running past its end. The failure should state which of these happened, so that whoever reads it looks in the right place. The section reader's successful result and its refusals need tests of their own, without depending on the built helper.

The function elf_section returns an std::optional<Section>, and it returns std::nullopt for reasons that have little in common. The file may be smaller than an Elf64_Ehdr, the ELFMAG comparison may fail, the class may not be ELFCLASS64, or the section name table may be out of reach. A section header or name may be unreadable, or the wanted section may be SHT_NOBITS or fail in_file. Only the last return, after the loop, means that the search went through the whole table and did not find the name.

The test that calls it cannot tell these apart. Its ASSERT_TRUE prints one fixed text, which says that there is no such section in helper_path(). For every refusal except the last one, that text claims something the code has not established. For SHT_NOBITS it is plainly false, because by then the name comparison has already matched and the section is there.

This matters because the possible causes call for different repairs. A missing section suggests a lost source file or a linker dropping unreferenced data. An empty or truncated file suggests a build or path problem, and a section without bytes in the file suggests a mistake in how the data is declared. A message that always names the first cause sends the reader to the linker settings even when the helper was never properly built.

I want the reason to come from the place that knows it, so elf_section takes a std::string& problem and fills it in whenever it returns nothing. A small lambda, refuse, stores the text and returns std::nullopt, so each exit stays a single return statement. Throwing an exception would also carry a text, but the function already reports failure through its optional and the test already asserts on that, so I keep that convention. Putting the text inside Section would mean returning a Section that is not really one.

Two of the combined conditions have to be taken apart for the texts to be exact. The magic check now comes before the size check, because a file of a few unrelated bytes is better described as not ELF than as a short header. I use file.compare(0, SELFMAG, ELFMAG), which clamps to the length of the file and therefore works on an empty string. The size check and the class check follow, each with its own text. Likewise, SHT_NOBITS and the in_file test get separate returns, since a section without file contents and a section that runs past the end are different faults.

An empty file shows the difference. At present, file.size() is 0, which is less than sizeof header, so the function returns std::nullopt and the assertion says that the section is missing. With the new lines the comparison with ELFMAG fails first, and problem becomes "not an ELF file (0 bytes)". I include the byte count because zero is the telling value: if read_file gives an empty string for a path that does not exist, which I still have to check, the count points straight at that.

A second example is a file whose wanted section, .info, has type SHT_NOBITS. Today the loop reaches the matching name, sees the type and returns std::nullopt, which the assertion would again report as a missing section. Now problem is ".info holds no bytes in the file". If the name really does not occur, for instance .other in the same file, the loop ends and problem is "no .other section", so the old meaning survives exactly where it is true.

The set of inputs that elf_section accepts does not change. Each condition that refused a file before still refuses it, and the Section returned on success is built from the same offset, size and flags. On success problem is left untouched, which is enough because the caller only prints it when the optional is empty. The caller now prints helper_path() followed by the reason.

The refusals need tests, because the real helper should normally exercise only the successful path, and a wrong text would otherwise go unnoticed until the day it is needed. I build a tiny ELF image in memory: a header, a 14-byte name table, the four bytes "text" and three section headers, the first of them empty as is customary. The section type and the size that its header claims are parameters, which is all that the NOBITS and overlong cases require.

Four of the remaining cases come from damaging that image. Keeping only the first 20 bytes leaves the magic intact but not the header, and keeping exactly sizeof(Elf64_Ehdr) bytes leaves a header whose section table is gone. Dropping the last byte makes only section 2 unreadable, while the name table at index 1 is still found. Changing the EI_CLASS byte to ELFCLASS32 covers the class check. The undamaged image must yield "text" and SHF_ALLOC, so that the refusals are not passing merely because the image itself is broken.

The new test compares whole messages rather than checking that they are non-empty, because the fault being fixed is a message that says the wrong thing. The image uses std::uint32_t and std::uint64_t, so I include <cstdint> directly; Section already uses the latter type. The comment on elf_section has to mention problem, and the opening comment should say that the reader is tested here too. The existing checks on the property list stay as they are.

@@ -1,5 +1,6 @@
 // The bundle information embedded in the built program: read out of its ".vantle_info" ELF
-// section and compared, key by key, with the texts the user is shown when asked for access.
+// section and compared, key by key, with the texts the user is shown when asked for access. The
+// reader of that section is tested too, on small ELF files made here.
 
 #include "support.h"
 
@@ -7,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -21,12 +23,20 @@
   std::uint64_t flags = 0;
 };
 
-// One section of a 64-bit ELF file in this machine's byte order, by name; nothing when it has none.
-std::optional<Section> elf_section(const std::string& file, const std::string& name) {
+// One section of a 64-bit ELF file in this machine's byte order, by name; nothing when it cannot be
+// had, and then `problem` says why.
+std::optional<Section> elf_section(const std::string& file, const std::string& name, std::string& problem) {
+  auto refuse = [&](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
+  if (file.compare(0, SELFMAG, ELFMAG) != 0) {
+    return refuse("not an ELF file (" + std::to_string(file.size()) + " bytes)");
+  }
   Elf64_Ehdr header;
-  if (file.size() < sizeof header) return std::nullopt;
+  if (file.size() < sizeof header) return refuse("ELF header cut short");
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return refuse("not a 64-bit ELF file");
   auto section_header = [&](std::size_t index) -> std::optional<Elf64_Shdr> {
     const std::uint64_t at = header.e_shoff + index * header.e_shentsize;
     if (header.e_shentsize < sizeof(Elf64_Shdr) || index >= header.e_shnum || at + sizeof(Elf64_Shdr) > file.size()) {
@@ -38,21 +48,25 @@
   };
   auto in_file = [&](const Elf64_Shdr& s) { return s.sh_offset <= file.size() && s.sh_size <= file.size() - s.sh_offset; };
   const auto names = section_header(header.e_shstrndx);
-  if (!names || !in_file(*names)) return std::nullopt;
+  if (!names || !in_file(*names)) return refuse("no readable table of section names");
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const auto section = section_header(i);
-    if (!section || section->sh_name >= names->sh_size) return std::nullopt;
+    if (!section || section->sh_name >= names->sh_size) {
+      return refuse("section " + std::to_string(i) + " has no readable header or name");
+    }
     const char* own = file.data() + names->sh_offset + section->sh_name;
     if (name != std::string(own, strnlen(own, names->sh_size - section->sh_name))) continue;
-    if (section->sh_type == SHT_NOBITS || !in_file(*section)) return std::nullopt;
+    if (section->sh_type == SHT_NOBITS) return refuse(name + " holds no bytes in the file");
+    if (!in_file(*section)) return refuse(name + " runs past the end of the file");
     return Section{file.substr(section->sh_offset, section->sh_size), section->sh_flags};
   }
-  return std::nullopt;
+  return refuse("no " + name + " section");
 }
 
 TEST(BundleInfo, TheProgramCarriesItsIdentityAndTheUsageTexts) {
-  const auto section = elf_section(read_file(helper_path()), ".vantle_info");
-  ASSERT_TRUE(section) << "no .vantle_info section in " << helper_path();
+  std::string problem;
+  const auto section = elf_section(read_file(helper_path()), ".vantle_info", problem);
+  ASSERT_TRUE(section) << helper_path() << ": " << problem;
   // Loaded with the program, so stripping it for a package keeps it.
   EXPECT_TRUE(section->flags & SHF_ALLOC);
 
@@ -95,5 +109,55 @@
   EXPECT_EQ(entries, expected);
 }
 
+// A small ELF file whose section ".info" holds "text"; its header claims the given type and size.
+std::string elf_with_info(std::uint32_t type, std::uint64_t size) {
+  const std::string names("\0.names\0.info\0", 14);
+  const std::string text = "text";
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header + names.size() + text.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  header.e_shstrndx = 1;
+  Elf64_Shdr sections[3]{};
+  sections[1].sh_name = 1;
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sizeof header;
+  sections[1].sh_size = names.size();
+  sections[2].sh_name = 8;
+  sections[2].sh_type = type;
+  sections[2].sh_flags = SHF_ALLOC;
+  sections[2].sh_offset = sizeof header + names.size();
+  sections[2].sh_size = size;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + names + text +
+         std::string(reinterpret_cast<const char*>(sections), sizeof sections);
+}
+
+TEST(BundleInfo, TheSectionReaderSaysWhyItHasNothing) {
+  const std::string whole = elf_with_info(SHT_PROGBITS, 4);
+  std::string problem;
+  const auto section = elf_section(whole, ".info", problem);
+  ASSERT_TRUE(section) << problem;
+  EXPECT_EQ(section->bytes, "text");
+  EXPECT_TRUE(section->flags & SHF_ALLOC);
+
+  auto problem_of = [](const std::string& file, const std::string& name) {
+    std::string why;
+    EXPECT_FALSE(elf_section(file, name, why)) << name;
+    return why;
+  };
+  std::string narrow = whole;
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(problem_of("", ".info"), "not an ELF file (0 bytes)");
+  EXPECT_EQ(problem_of(whole.substr(0, 20), ".info"), "ELF header cut short");
+  EXPECT_EQ(problem_of(narrow, ".info"), "not a 64-bit ELF file");
+  EXPECT_EQ(problem_of(whole.substr(0, sizeof(Elf64_Ehdr)), ".info"), "no readable table of section names");
+  EXPECT_EQ(problem_of(whole.substr(0, whole.size() - 1), ".info"), "section 2 has no readable header or name");
+  EXPECT_EQ(problem_of(elf_with_info(SHT_NOBITS, 4), ".info"), ".info holds no bytes in the file");
+  EXPECT_EQ(problem_of(elf_with_info(SHT_PROGBITS, 4000), ".info"), ".info runs past the end of the file");
+  EXPECT_EQ(problem_of(whole, ".other"), "no .other section");
+}
+
 }  // namespace
 }  // namespace vantle::apple::testing
